When a page calls app.sendMessage and the message does not go out, because there is no frame to send from or because it is too large for the connection between the processes, the page learns nothing and may wait for a reply that never comes. Such a call should answer false without throwing. Calls whose message is sent should behave exactly as today.

SendToBrowser picks the calling document's frame, falls back to the browser's main frame, and then calls SendProcessMessage only if it has a frame. It returns void, so two facts are lost. One is that no frame was found. The other is the bool that SendProcessMessage returns, which is false when the message is larger than the connection between the processes carries. The declaration of SendProcessMessage says that the sender then has to answer whatever is waiting, because nothing else will. SendMessage does not do this: after SendToBrowser it returns true and leaves call.retval untouched, so the script cannot tell a lost message from a sent one.

The cause is the discarded result, so I let SendToBrowser return it: true only if there is a frame and its SendProcessMessage accepted the message. SendMessage then calls ReturnBool(false) when the result is false. Any other caller of SendToBrowser probably uses it as a plain statement, which still compiles and behaves the same with a bool return type.

The code itself suggests another way, which is to return false from SendMessage, as it does for a first argument that is not a string. But a false return from the run function makes the script get an exception. A page that sends an oversized message today simply carries on, and an exception could abort the rest of its handler. A well-formed message that the connection cannot carry is also a different matter from a malformed call. I also decide against answering true for every sent message. That would change the result of the ordinary call, and a page only needs the failure. The comment above SendMessage should state this contract, because a script has to compare with === false: undefined is falsy too, so a plain truth test would treat a sent message as lost.

Take sendMessage("note", ["a"]) from a document whose frame accepts the message. Now and afterwards, SendMessage returns true and sets no result, so the script sees undefined. Now take sendMessage("note", [text]) with a text so long that SendProcessMessage returns false. At present the outcome is the same as in the first case: true from SendMessage and no result. With the new lines SendMessage still returns true, so nothing is thrown, but retval holds the boolean false. The same happens when both GetFrame and GetMainFrame return null. I assume that the page's wrapper for sendMessage passes the native result through, which still has to be checked.

A test should use a frame whose SendProcessMessageImpl returns false and check that the call is handled, that no exception text is set and that the result is the boolean false. A second case should have neither a context frame nor a main frame and expect the same. A third should use an accepting frame and check that the message arrives once and that the result is still unset. A call with a number as its name should go on failing as it does now.

@@ -20,10 +20,12 @@
 namespace {
 
 // Sends from the calling document's frame, so the browser process sees where it came from.
-void SendToBrowser(const ScriptContextPtr& context, const ProcessMessagePtr& message) {
+// False when the message was not sent: there is no frame to send it from, or it is larger
+// than the connection between the processes carries.
+bool SendToBrowser(const ScriptContextPtr& context, const ProcessMessagePtr& message) {
     tav::browser::FramePtr frame = context->GetFrame();
     if (!frame && context->GetBrowser()) frame = context->GetBrowser()->GetMainFrame();
-    if (frame) frame->SendProcessMessage(ProcessId::kBrowser, message);
+    return frame && frame->SendProcessMessage(ProcessId::kBrowser, message);
 }
 
 // Messages whose first argument is a large recording payload: the renderer writes it to a
@@ -36,6 +38,10 @@
     return false;
 }
 
+// A malformed call (a wrong argument count, a name that is empty or no string) is not carried
+// out, so the script gets the exception. A well-formed message that could not be sent answers
+// false instead: nothing will reply to it, and the page can stop waiting. A sent message sets
+// no result, so a page tests for the failure with "=== false".
 bool SendMessage(const AppCall& call) {
     if (call.args.empty() || call.args.size() > 2 || !call.args[0] || !call.args[0]->IsString())
         return false;
@@ -57,7 +63,7 @@
             tav::browser::CopyV8ArrayToList(array, message->GetArgumentList());
         }
     }
-    SendToBrowser(context, message);
+    if (!SendToBrowser(context, message)) call.ReturnBool(false);
     return true;
 }
 
